The bad-input tests check that a malformed REST request is answered 400, but they barely check that the refusal left the data alone. After the body cases there is a single count of customers named Quote. It cannot see a refused PUT that changed a first name, or a last name stored cut off at its control character. The cases with bad queries and filters include a DELETE, and no data is read back after them. The customer that the bad PUT and DELETE requests aim at, and the last names that the bad creates could leave, should read the same after each case as before it, with any failure reported under the case that caused it.

Both tests walk a table of TBadRequest, send each one through SendAs, and check two things: the status is 400, and the body holds the Named text. That covers the answer well. The other half of the promise in the file's opening comment, that nothing is stored, rests on one line at the end of the body test, EXPECT_EQ(CustomersNamed("Quote"), 0u).

That line proves less than its comment claims. The comment says that each create case uses the last name Quote, so a single count covers them all. CustomersNamed filters with EQ on the exact name, however, so it only sees a customer whose stored name is Quote as a whole. Several table entries would leave something else behind if the program answered 400 but had already written.

The clearest example is the case "NUL in a PUT value". It sends a First Name made of the letter A and a NUL to the customer with Cust Sid 1. Suppose a regression cut the value at the NUL, stored "A" and then answered 400 with the right text. Under the present lines the status check passes, the text check passes, and the count of customers named Quote is still 0, because no last name was touched. The test stays green although a record was changed.

The raw NUL inside the last name of a create behaves in a similar way. The value is Quo, a NUL, then te, and the expected message puts the character at position 3. A C-string cut at that point gives "Quo", and an EQ filter on Quote does not find it. The JSON value with the trailing \u0000 is the opposite case: cut at position 5 it becomes Quote, so the existing count does catch that one. Whether such a bug is noticed therefore depends on where the control character happens to sit.

The query test has no read-back at all. One of its cases is a DELETE whose first filter is Cust Sid,EQ,1 and whose second filter names the unknown column NoSuchCol. The worrying regression is a server that drops the filter it cannot resolve and acts on the rest. If it also answered 400, the customer would be gone and the test would say nothing.

I want a state that is read before and after each case and then compared. It holds what the bad writes aim at: Cust Sid, Last Name and First Name of the customer found by Cust Sid,EQ,1, plus the number of customers named Quote and named Quo. Three of these are lists, because ReadColumn returns a vector. A customer that vanishes turns a one-element list into an empty one, and a changed name shows up as a different element.

ReadColumn in the fixture suits the three columns. It sends the GET with the session token, expects 200 and returns the values, so a read-back that itself fails is reported and does not pass silently as an empty list. For the two counts I keep CustomersNamed as it is. Its comment that zero proves no record was stored has to go, because the exact match is precisely the limitation that makes the second count necessary.

Comparing with the earlier state is better here than asserting fixed values. I don't want to write the demo customer's names into this file, since they belong to the seeded data and could change there. For the same reason I don't assert that the Cust Sid list is non-empty. The demo data probably contains that customer, but this still has to be checked. If it did not, the three column comparisons would be comparing empty lists, and only the counts would do any work.

When to compare matters too. One comparison after the whole table would detect a stray write but not say which request made it. Reading after each request, inside the SCOPED_TRACE for that case, attaches the case name to the failure. I also move the reference state forward after each case. With a single snapshot from the start, one write that got through would fail its own case and every later one, and the report would point at innocent requests.

With this in place, the PUT example comes out differently. If the customer's first name is, say, Ann, the state before holds {"Ann"}. A regression that stores the cut value gives {"A"} afterwards, and the FirstNames comparison fails under "NUL in a PUT value". For the create with the raw NUL, a stored "Quo" raises the Quo count by one, and that comparison fails under its own case. With the program refusing properly, both sides are equal and the cases pass as they do today.

The fixture has ExpectEachAnswers, which already takes a read-back callback, so I considered using it. It sends everything through Send, which always asks for application/xml, and it takes one expected text for the whole list. These cases need their own Accept header, because several of them are about JSON, CSV or an unsupported representation, and each one needs its own message. So the shared loop belongs in this test class, built on SendAs.

Putting the loop in one member function also removes the two nearly identical copies of it. The status and text checks move there unchanged, so no existing expectation is weakened. TBadRequest is defined after the class, so I forward-declare it and define the member function below the struct. A reference to a vector of an incomplete type is fine in the declaration, and the type is complete by the time the body uses it.

The read-back and the requests must also keep aiming at the same customer. If someone later pointed a PUT at another Cust Sid, the comparison would keep passing while watching the wrong record. I therefore give the filter text a single constant and use it in both PUT cases, in the DELETE case and in the read-back. The resulting URIs are the same strings as today, so the server receives exactly the same requests.

There are limits and a cost. A create that stored the name with its control character still inside would match neither count, and I can't ask for it by filter, because the server refuses a control character in a query parameter. A blank record created from an empty body would also escape the two name counts. The opening comment should therefore promise only what is read back. The cost is five small GET requests per case over the loopback connection, which is acceptable for an end-to-end suite. The final check that no customer named Quote exists stays, since it is an absolute statement that the relative comparison does not make.

@@ -1,5 +1,6 @@
 // Bad input at the REST socket of the real TarvexV8 program: each is answered
-// 400 with a message that names what was wrong, and nothing is stored.
+// 400 with a message that names what was wrong, and what the bad writes aim at
+// reads the same after each request as before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct TBadRequest;
+
+// The query that finds the one customer at whom the bad PUT and DELETE requests aim.
+constexpr const char* kTargetFilter = "filters=Cust%20Sid,EQ,1";
+
+// What the bad writes could have changed, as GET requests read it.
+struct TCustomerState {
+  // Three columns of the customer that kTargetFilter finds; a removed customer leaves them empty.
+  std::vector<std::string> Sids;
+  std::vector<std::string> LastNames;
+  std::vector<std::string> FirstNames;
+  // How many customers have the last name of the bad creates: whole, and cut at a character inside it.
+  size_t Quote = 0;
+  size_t Quo = 0;
+};
 
 // Sends requests to the running program over loopback with the fixture's session token. SendAs
 // lets each case choose its own method, Accept header and body.
@@ -26,11 +43,23 @@
   // The customers of one last name: what a refused create would have stored.
   size_t CustomersNamed(const std::string& ALastName) {
     // Lists the Last Name column of customers filtered on that exact name and counts the values.
-    // Zero after the body tests shows that no refused request stored a record.
+    // Only the exact name is found, so a name that was stored cut short needs a count of its own.
     return Values(Send("GET", "/v1/rest/customer?cols=Last%20Name&filters=Last%20Name,EQ," + ALastName),
                   "Last Name")
         .size();
   }
+  // Reads the customer of kTargetFilter and counts the last names that the bad creates could leave.
+  TCustomerState ReadCustomers() {
+    TCustomerState state;
+    state.Sids = ReadColumn("customer", "Cust Sid", kTargetFilter);
+    state.LastNames = ReadColumn("customer", "Last Name", kTargetFilter);
+    state.FirstNames = ReadColumn("customer", "First Name", kTargetFilter);
+    state.Quote = CustomersNamed("Quote");
+    state.Quo = CustomersNamed("Quo");
+    return state;
+  }
+  // Sends each request: each answers 400 with its text and leaves the customers as they were.
+  void ExpectEachRefused(const std::vector<TBadRequest>& ACases);
 };
 
 // One bad request, together with the text its 400 answer must contain.
@@ -44,6 +73,26 @@
   const char* Named;
 };
 
+void E2EBadInputTest::ExpectEachRefused(const std::vector<TBadRequest>& ACases) {
+  TCustomerState before = ReadCustomers();
+  for (const TBadRequest& c : ACases) {
+    SCOPED_TRACE(c.Case);
+    const HttpReply reply = SendAs(c.Method, c.Uri, c.Accept, c.Body);
+    // Every case must be 400, and the body must hold the case's text, so a generic refusal fails
+    // the test.
+    EXPECT_EQ(reply.Status, 400) << reply.Body;
+    EXPECT_NE(reply.Body.find(c.Named), std::string::npos) << reply.Body;
+    const TCustomerState after = ReadCustomers();
+    EXPECT_EQ(after.Sids, before.Sids);
+    EXPECT_EQ(after.LastNames, before.LastNames);
+    EXPECT_EQ(after.FirstNames, before.FirstNames);
+    EXPECT_EQ(after.Quote, before.Quote);
+    EXPECT_EQ(after.Quo, before.Quo);
+    // The next case starts from here, so a write that got through is reported under its own case.
+    before = after;
+  }
+}
+
 TEST_F(E2EBadInputTest, BadQueriesPathsAndFiltersAre400NamingTheFault) {
   // The cases cover filters naming unknown columns, one of them in a DELETE, and filters with no
   // operator, no column, an empty item or an unclosed quote. Others put NUL or a broken escape in
@@ -53,7 +102,7 @@
       {"unknown filter column", "GET", "/v1/rest/customer?filters=NoSuchCol,EQ,1", "application/xml", "",
        "the filter column \"NoSuchCol\" is not a column of the resource"},
       {"unknown filter column of a write", "DELETE",
-       "/v1/rest/customer?filters=Cust%20Sid,EQ,1;NoSuchCol,EQ,1", "application/xml", "",
+       "/v1/rest/customer?"s + kTargetFilter + ";NoSuchCol,EQ,1", "application/xml", "",
        "the filter column \"NoSuchCol\" is not a column of the resource"},
       {"filter column holding NUL", "GET", "/v1/rest/customer?filters=Cust%00Sid,EQ,1", "application/xml", "",
        "the query parameter filters holds the control character 0x00"},
@@ -74,14 +123,8 @@
       {"broken escape in the query", "GET", "/v1/rest/customer?limit=%4", "application/xml", "",
        "the query parameter limit holds a broken percent escape"},
   };
-  for (const TBadRequest& c : cases) {
-    SCOPED_TRACE(c.Case);
-    const HttpReply reply = SendAs(c.Method, c.Uri, c.Accept, c.Body);
-    // Every case must be 400, and the body must hold the case's text, so a generic refusal fails
-    // the test.
-    EXPECT_EQ(reply.Status, 400) << reply.Body;
-    EXPECT_NE(reply.Body.find(c.Named), std::string::npos) << reply.Body;
-  }
+  // A DELETE that dropped its unknown filter would remove the customer its first filter finds.
+  ExpectEachRefused(cases);
   // The same requests done right are served.
   EXPECT_EQ(Send("GET", "/v1/rest/customer?cols=Cust%20Sid&filters=Cust%20Sid,EQ,1").Status, 200);
   EXPECT_EQ(Send("GET", "/v1/rest/customer?cols=Last%20Name&filters=Last%20Name,EQ,Mu%C3%B1oz").Status, 200);
@@ -94,7 +137,7 @@
        "<Customers><Customer><ATT0 id=\"Last Name\">Quote</ATT0></Customer></Customers>",
        "the Accept header names no representation to read the body in; the representations read are "
        "application/xml, application/json, application/csv"},
-      {"body of an unread representation", "PUT", uri + "?filters=Cust%20Sid,EQ,1", "text/plain",
+      {"body of an unread representation", "PUT", uri + "?" + kTargetFilter, "text/plain",
        "<Customers><Customer><ATT0 id=\"Last Name\">Quote</ATT0></Customer></Customers>",
        "the Accept header names no representation to read the body in"},
       {"empty XML body", "POST", uri, "application/xml", "", "the body is empty"},
@@ -121,18 +164,14 @@
       {"control character in a CSV value", "POST", uri, "application/csv", "\"Last Name\"\r\nQuo\x01te\r\n",
        "the value of \"Last Name\" in record 1 holds a character that XML does not allow (0x01 at position "
        "3)"},
-      {"NUL in a PUT value", "PUT", uri + "?filters=Cust%20Sid,EQ,1", "application/xml",
+      {"NUL in a PUT value", "PUT", uri + "?" + kTargetFilter, "application/xml",
        "<Customers><Customer><ATT0 id=\"First Name\">A\0</ATT0></Customer></Customers>"s,
        "the value of \"First Name\" in record 1 holds a character that XML does not allow (0x00 at position "
        "1)"},
   };
-  // Each create case uses the last name Quote, so a single count afterwards covers them all.
-  for (const TBadRequest& c : cases) {
-    SCOPED_TRACE(c.Case);
-    const HttpReply reply = SendAs(c.Method, c.Uri, c.Accept, c.Body);
-    EXPECT_EQ(reply.Status, 400) << reply.Body;
-    EXPECT_NE(reply.Body.find(c.Named), std::string::npos) << reply.Body;
-  }
+  // The last name in these bodies is Quote, in some with a control character in or after it, so the
+  // state read back counts that name both whole and cut short.
+  ExpectEachRefused(cases);
   // No customer named Quote exists after all the refused POST and PUT requests.
   EXPECT_EQ(CustomersNamed("Quote"), 0u);
 }
